The count screen's code repeats itself. The bold label setup exists twice, three dialog buttons are each created and named in separate steps, and the line that writes the logic's text back into a count field exists three times. The event filter checks twice whether the watched object is a count field, and it looks the clicked field up by index again and again. A later change to one copy can easily miss the others. Please bring these repetitions together so that each rule stands in one place. The screen must look and behave exactly as it does now, including object names, tooltips, click and Enter handling.

The comments in this dialog state a clear rule: the logic holds the state and the widgets only show it. The code follows that rule, but it spells the same steps out several times. I want each repeated step to have one definition, without changing anything a user or a caller can observe.

The most important repetition is the write-back of a count. The statement that sets a field's text to `m_logic.countText` for its index stands in the `editingFinished` handler, in the mouse branch of `eventFilter`, and in the loop of `showCounts`. All three express the same idea, namely that the field shows what the logic holds. If that display ever needs more than a plain `setText`, someone has to find all three, and a missed one would make a field look different after a click than after leaving it.

The second repetition is the bold font. `amountLabel` copies the label's font, sets it bold and assigns it back, and the constructor does the same by hand for `m_register`, with a local named `bold`. The only real difference is that the amount labels are also right-aligned and at least 140 pixels wide. So the amount label is a bold label with two extra properties, and the code can say exactly that: `boldLabel` creates, names and emboldens the label, and `amountLabel` builds on it.

The third is the button box. `m_printBtn`, `m_okBtn` and `abbruch` are each created with `addButton` and then given an object name in a separate statement. A small `addNamedButton` joins the two steps. The help button has no object name today, so it keeps its plain `addButton` call; giving it a name would be a change that nobody asked for. The tooltip on the print button also stays a separate statement, because of these three buttons only that one has a tooltip.

For the write-back I considered a private member function, which would read slightly better at the call sites. That would require a new declaration in the class, though, and the header has no other reason to change. A free function in the anonymous namespace is enough: `showCount` takes the field, the logic as a const reference and the index. `countText` is a const member of `CountList`, so the signature also makes plain that showing a count never alters it.

I deliberately do not fold the call to the logic into `showCount`. The three places differ in what happens beforehand: leaving a field calls `CountExit` with its text, a click calls `CountClick`, and `showCounts` calls neither. A helper that also took the operation to perform would need a flag or a callback and would be harder to read than the lines it replaces. For the same reason `showAmounts` stays at the call sites, since inside the `showCounts` loop it would recompute the amount lines once per field.

`eventFilter` has a different kind of repetition. Both branches test `index >= 0` together with the event type, and the mouse branch then goes through `m_counts[index]` three times. Once an object that is not a count field is sent to `QDialog::eventFilter` at the top, the rest of the function can assume a valid index. The field can then be held in a local `edit`, and the two conditions shrink to the event type alone. The cost is a second call to the base implementation, which I accept because the early return removes a condition that the reader would otherwise carry through the whole function.

The Enter step calls `setFocus` with `Qt::TabFocusReason` in both arms of an if and differs only in the target. I choose the target first, starting from `m_printBtn` and replacing it with the next count field when there is one, and then set the focus once. A conditional expression would be shorter, but `QLineEdit *` and `QPushButton *` have no common type there without a cast, so a `QWidget *` variable with an if is clearer.

A click shows that the behaviour holds. Suppose the field at index 2 contains 7 and the user clicks into it. Today `CountClick(2)` sets the count to 0, the field's text becomes "0", it takes the focus with `Qt::MouseFocusReason`, its text is selected, and the amounts are refreshed before the press is swallowed. With the new lines the same calls run in the same order, only through `edit` and `showCount`. The order matters because taking the focus can make the previously focused field finish its editing, and that handler also talks to the logic.

Enter has its edge at the end of the table. `kDenominationCount` is 15, so from index 3 the test 4 < 15 holds and the focus goes to the field at index 4, both before and after. From index 14 the test 15 < 15 fails and the focus goes to the print button in both versions. The key is still swallowed in either case, so it does not reach the default Ok button, and any key other than Return or Enter still falls through to the base class.

In the `editingFinished` handler the field is already at hand as `edit`, so I capture that pointer instead of looking it up in `m_counts`. It is the same object that is stored at `m_counts[i]` right after the connections are made. If a field is left empty, `CountExit` receives an empty text, the logic takes it as 0, and the field is rewritten to "0". If it is left as "007", the logic should read the number 7 and the field shows "7". Both outcomes are as they are now.

That capture makes one comment wrong. The note above `m_counts[i] = edit` says that the lambdas find the field by its index, which will no longer be true. The reason for storing by denomination index still holds, because `indexOf` has to return the index that the logic expects, so I reword the comment to say that. The closing comment in `eventFilter` also needs adjusting, since objects other than count fields are dealt with at the top and only the remaining events of a count field arrive at the end.

The construction details need the same care. The register label keeps `registerBox` as its parent and "KasseLabel" as its object name, and the amount labels keep their names because those are still passed in. The buttons keep their texts, roles and names "PrintBtn", "OKBtn" and "AbbruchBtn", and they are added to the box in the same order. In `amountLabel` the font is now set before the alignment and the minimum width, but these properties do not depend on each other, so the finished label is the same.

Since no result is meant to change, the tests should pin down what exists rather than anything new. Useful checks are that the register label and the amount labels are bold, that the three named buttons can be found by object name, and that a press on a filled field leaves it at "0" and selected. Further checks are that Enter on the last count field focuses the print button without closing the dialog, and that leaving an empty field shows "0". They should hold equally for the present code and for the new code, which makes them a fair guard for this refactoring.

@@ -27,18 +27,40 @@
 
 namespace {
 
-// A bold, right-aligned label at least 140 pixels wide, used for the three amount lines so that
-// their figures line up.
-QLabel *amountLabel(QWidget *parent, const QString &objectName)
+// A label in bold type, used for the values that the screen takes from the logic.
+QLabel *boldLabel(QWidget *parent, const QString &objectName)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(objectName);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setMinimumWidth(140);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// A bold, right-aligned label at least 140 pixels wide, used for the three amount lines so that
+// their figures line up.
+QLabel *amountLabel(QWidget *parent, const QString &objectName)
+{
+    QLabel *label = boldLabel(parent, objectName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(140);
+    return label;
+}
+
+// Adds a button to the box and gives it its object name.
+QPushButton *addNamedButton(QDialogButtonBox *box, const QString &text, QDialogButtonBox::ButtonRole role,
+                            const QString &objectName)
+{
+    QPushButton *button = box->addButton(text, role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Writes the logic's own text for a count into its field.
+void showCount(QLineEdit *edit, const CountList &logic, int index)
+{
+    edit->setText(logic.countText(index));
 }
 
 } // namespace
@@ -56,11 +78,7 @@
     auto *registerBox = new QGroupBox(this);
     auto *registerLine = new QHBoxLayout(registerBox);
     registerLine->addWidget(new QLabel(QStringLiteral("Kasse"), registerBox));
-    m_register = new QLabel(registerBox);
-    m_register->setObjectName(QStringLiteral("KasseLabel"));
-    QFont bold = m_register->font();
-    bold.setBold(true);
-    m_register->setFont(bold);
+    m_register = boldLabel(registerBox, QStringLiteral("KasseLabel"));
     registerLine->addWidget(m_register, 1);
     m_registerBtn = new QPushButton(QStringLiteral("..."), registerBox);
     m_registerBtn->setObjectName(QStringLiteral("KasseBtn"));
@@ -86,13 +104,12 @@
     sums->addRow(QStringLiteral("Soll-Ist-Bestandsdifferenz:"), m_difference);
 
     auto *buttons = new QDialogButtonBox(this);
-    m_printBtn = buttons->addButton(QStringLiteral("&Drucken"), QDialogButtonBox::ActionRole);
-    m_printBtn->setObjectName(QStringLiteral("PrintBtn"));
+    m_printBtn = addNamedButton(buttons, QStringLiteral("&Drucken"), QDialogButtonBox::ActionRole,
+                                QStringLiteral("PrintBtn"));
     m_printBtn->setToolTip(QStringLiteral("Kassenbestand drucken ..."));
-    m_okBtn = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
-    m_okBtn->setObjectName(QStringLiteral("OKBtn"));
-    QPushButton *abbruch = buttons->addButton(QStringLiteral("Abb&ruch"), QDialogButtonBox::RejectRole);
-    abbruch->setObjectName(QStringLiteral("AbbruchBtn"));
+    m_okBtn = addNamedButton(buttons, QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole, QStringLiteral("OKBtn"));
+    QPushButton *abbruch = addNamedButton(buttons, QStringLiteral("Abb&ruch"), QDialogButtonBox::RejectRole,
+                                          QStringLiteral("AbbruchBtn"));
     QPushButton *help = buttons->addButton(QStringLiteral("&Hilfe"), QDialogButtonBox::HelpRole);
     // Enter clicks the button that has the focus; elsewhere it closes with Ok.
     m_okBtn->setDefault(true);
@@ -141,13 +158,13 @@
         });
         // On leaving, the logic takes the final text, and the field is rewritten with the logic's
         // own text for that count, so it shows what the logic made of the input.
-        connect(edit, &QLineEdit::editingFinished, this, [this, i] {
-            m_logic.CountExit(i, m_counts[i]->text());
-            m_counts[i]->setText(m_logic.countText(i));
+        connect(edit, &QLineEdit::editingFinished, this, [this, i, edit] {
+            m_logic.CountExit(i, edit->text());
+            showCount(edit, m_logic, i);
             showAmounts();
         });
-        // Stored by denomination index, not by position within the group, so indexOf and the
-        // lambdas above find the field by that index.
+        // Stored by denomination index, not by position within the group, so that indexOf returns
+        // the index the logic expects.
         m_counts[i] = edit;
         form->addRow(QString::fromUtf8(d.countCaption), edit);
     }
@@ -167,31 +184,36 @@
 bool TKassensturz::eventFilter(QObject *watched, QEvent *event)
 {
     const int index = indexOf(watched);
-    if (index >= 0 && event->type() == QEvent::MouseButtonPress) {
+    // All events of objects other than count fields take the normal path.
+    if (index < 0)
+        return QDialog::eventFilter(watched, event);
+
+    QLineEdit *edit = m_counts[index];
+    if (event->type() == QEvent::MouseButtonPress) {
         // A click starts the field over: the count is 0 and ready to be overtyped.
         m_logic.CountClick(index);
-        m_counts[index]->setText(m_logic.countText(index));
-        m_counts[index]->setFocus(Qt::MouseFocusReason);
-        m_counts[index]->selectAll();
+        showCount(edit, m_logic, index);
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->selectAll();
         showAmounts();
         // Swallowing the press keeps the line edit from placing the cursor itself, which would
         // undo the selectAll above.
         return true;
     }
-    if (index >= 0 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter steps through the counts as Tab does; after the last one to the print button.
+            QWidget *next = m_printBtn;
             if (index + 1 < kDenominationCount)
-                m_counts[index + 1]->setFocus(Qt::TabFocusReason);
-            else
-                m_printBtn->setFocus(Qt::TabFocusReason);
+                next = m_counts[index + 1];
+            next->setFocus(Qt::TabFocusReason);
             // Swallowing the key keeps Enter from reaching the dialog, where the default Ok button
             // would close it. Steps follow index order, so all notes come before all coins.
             return true;
         }
     }
-    // Other events, and all events of objects other than count fields, take the normal path.
+    // Other events of a count field take the normal path as well.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -202,7 +224,7 @@
     m_register->setText(m_logic.registerDescription());
     m_bookCaption->setText(m_logic.bookBalanceCaption());
     for (int i = 0; i < kDenominationCount; ++i)
-        m_counts[i]->setText(m_logic.countText(i));
+        showCount(m_counts[i], m_logic, i);
 }
 
 // Run after every change to a count, so the three amount lines always match the logic's current
